The end-to-end test of an accepted packet reads the bank's confirmation and its refusal only with the matching reader. Also check that a correctly signed confirmation is not taken as a refusal, nor a refusal as a confirmation, because confusing them would misreport the client's payments.

The present checks cover the positive direction. The confirmation's fields are compared through rec, ending with the Appendix "квитанция", and the refusal's fields are compared through refused[0], ending with ErrorCode "123" and its message. Neither group shows what happens when a sound answer reaches the wrong reader. If ParseConfirmation began to accept any readable body, these comparisons would still hold.

The parsers' contract says that the root decides what an answer is: a confirmation has an EDK03 root, a refusal has a PacketED root with packet type "04", and anything else fails. The two answers made here are good material for this rule. The same client keys have already opened them and their contents have been compared, so a failure in the other reader comes from the kind of answer and not from a key or a damaged file. I therefore reuse these files instead of building separate answers in a new test, which would have to repeat the whole packet setup.

For the confirmation, I call both ParseRefusals and ParseRefusalPacket, since either one can be the entry point for a refusal. The opposite check belongs inside the loop over specimen, so that the refusal is tried with both false and true. Each call needs an error text that starts empty. Otherwise a message left by an earlier call could satisfy the check that a reason is given. I check only that the text is not empty, because the exact wording for a wrong kind is not something this test should fix.

With the confirmation file, the present lines only establish that its fields read back as expected, from To "0042" to the Appendix "квитанция"; the new ones also expect false and a reason from both refusal readers. With the refusal carrying code "123", ParseConfirmation must likewise return false with a reason in both spellings. I make no claim about the output records after such a failure. They are probably reset, but that is a separate question from whether the kind is recognised.

@@ -156,6 +156,17 @@
     EXPECT_EQ(rec.EDDate, *Date::fromYmd(2026, 12, 13));
     EXPECT_EQ(rec.Appendix, "квитанция");
 
+    // The same sound file is no refusal: neither reader of refusals takes it.
+    TTransportRec notRefusal = incoming(confirmation);
+    TK04Array noRefusals;
+    std::string kindErr;
+    EXPECT_FALSE(ParseRefusals(notRefusal, clientReceives(), noRefusals, kindErr));
+    EXPECT_FALSE(kindErr.empty());
+    TK04Packet noPacket;
+    kindErr.clear();
+    EXPECT_FALSE(ParseRefusalPacket(notRefusal, clientReceives(), noPacket, kindErr));
+    EXPECT_FALSE(kindErr.empty());
+
     // Refusal of the second order, in both spellings of the message.
     for (bool specimen : {false, true}) {
         SCOPED_TRACE(specimen);
@@ -175,6 +186,14 @@
         EXPECT_EQ(refused[0].AccDocDate, docs[1].AccDocDate);
         EXPECT_EQ(refused[0].ErrorCode, "123");
         EXPECT_EQ(refused[0].ErrorMessage, "Счёт закрыт");
+
+        // Nor is a refusal, in either spelling, taken for a confirmation.
+        TTransportRec notConfirmation = incoming(refusal);
+        TK03Rec noConfirmation;
+        kindErr.clear();
+        EXPECT_FALSE(
+            ParseConfirmation(notConfirmation, clientReceives(), noConfirmation, kindErr));
+        EXPECT_FALSE(kindErr.empty());
     }
 }
 
